With a reply delay, the simulated device restarts only after the reply to a save has gone out, and until then it should run with the settings it started with. Today that holds only partly. A second save in that window is acknowledged but lost at the restart. The line-rate check, flood status replies and the source address of a firmware download already use the newly saved settings. While a restart is pending, the device should behave by its starting settings in these places, and an acknowledged save should be in effect after the restart. Otherwise trials report program faults that are the simulator's own.

The comment on `restartAt` states the rule: a device with a reply delay restarts once the reply to its save has gone out, and until then it still runs with the settings it started with. `running` holds the copy of the unit that makes this possible. So two sets of settings exist during the window. The bench's unit has what was saved, and `running` has what the device is working with. The trouble is that the code does not keep these two roles apart.

The first fault is in `handleFrame`. While `running` is set, the frame goes to `running` alone through `(running ? &*running : model)->handle(frame)`. That is right for a read, but wrong for a save. The save changes the copy, the program gets its acknowledgement, and the bench's unit never learns of it. The copy exists only until `restartAt`, so the setting goes with it. Before that, the copy also answers later reads with the second save's values, which contradicts the rule about the starting settings.

Take a reply delay of 200 ms, a save of the IP address at 0 ms and a save of the serial settings at 50 ms. Under the present lines, the first save reaches the bench's unit and the second changes only `running`. After the restart the device has the new IP address and the old serial settings, although both saves were acknowledged. With the new lines, the second save is also carried out on the bench's unit, so both are in effect after the restart. A status read at 100 ms shows neither, because the device has not restarted yet.

The second fault is the reverse: places that ask `bench.unit()` when they mean the settings in force. `atDeviceRate` takes `baudIndex` from the bench's unit. Suppose the device runs at index 7, 115200 baud, and a save sets index 3, 9600 baud. When a program still sends at 115200 during the window, a note in the simulator's own output says that the device's line runs at 9600 baud, and the program's bytes are not understood. Reading the index from the kept copy gives 115200, and the bytes are accepted until the restart. The flood has the same flaw, since it builds status replies from `*bench.unit()`, and so does the firmware fetch, which passes the saved `ip` as its source address.

I want one small function, `runningUnit()`, that returns the kept copy when there is one and the bench's unit otherwise, and I use it in those three places. Repeating the conditional at each place would work too, but a missing conditional is exactly how these places went wrong. Changing what `Bench::unit()` returns is not an option, because the bench knows nothing of a pending restart and a save has to reach the unit it holds.

For frames, the simplest idea is to hand each one to both models, but that has a side effect. The model's quirks hold the scripted signal by `shared_ptr`, and the script moves on one step per signal reply, so a signal read handled twice would skip a value. I therefore let a scratch copy of `running` answer, and pass the frame to the bench's unit only when the outcome reports a state change or a reboot. Discarding the scratch copy keeps `running` at the starting settings, and the replies and notes still come from one handling only.

Testing for a reboot as well as `stateChanged` covers a save that sets a value back to the one the device started with. If the model reports a change only when a value differs, the scratch copy would see none, while the bench's unit still has something to undo. `stateChanged` in the returned outcome then comes from the bench's unit, since its state is the one that probably goes to the state file. The time of the pending restart is not touched.

A test should use a reply delay and send two different saves inside it, then check that a status read in the window shows the starting values and that one after the restart shows both saves. A second test should save a new baud rate with the line following the serial setting and check that a frame at the old rate is still answered before the restart. A scripted signal read in the window should advance by one value. Without a pending restart, `runningUnit()` is the bench's unit and frames go straight to it, as they do now.

@@ -91,7 +91,8 @@
     // still runs with the settings it started with, and answers from them.
     std::optional<TimePoint> restartAt;
     // A copy of the unit from before the save. It answers in place of the bench's unit until
-    // restartAt.
+    // restartAt and never changes: a further save goes to the bench's unit, which holds what the
+    // device restarts with.
     std::optional<DeviceModel> running;
     std::unique_ptr<FirmwareFetch> firmware; // a download under way: the device is silent
     // The unknown-ID frame goes out once per open of the port; portOpened clears this flag.
@@ -287,6 +288,29 @@
             flushHeld(now);
     }
 
+    // The unit with the settings the device runs with at this moment: the kept copy while a
+    // restart is pending, otherwise the bench's unit (null when nothing answers).
+    const DeviceModel* runningUnit()
+    {
+        return running ? &*running : bench.unit();
+    }
+
+    // Has the frame answered from the settings in force, and stores what it saves in the bench's
+    // unit.
+    CommandOutcome carryOut(const Bytes& frame, DeviceModel& stored)
+    {
+        if (!running)
+            return stored.handle(frame);
+        // A scratch copy answers, so a save leaves the settings in force as they are.
+        DeviceModel scratch = *running;
+        CommandOutcome outcome = scratch.handle(frame);
+        // Only saves and reboots are repeated on the bench's unit: a signal read handled twice
+        // would move the scripted signal, which the copies share, by two steps.
+        if (outcome.stateChanged || outcome.reboot)
+            outcome.stateChanged = stored.handle(frame).stateChanged;
+        return outcome;
+    }
+
     void handleFrame(const Bytes& frame, TimePoint now)
     {
         log.received(frame);
@@ -302,8 +326,9 @@
         // save that reboots. No new copy is taken while one is already answering.
         if (options.replyDelayMs > 0 && !running)
             before = *model;
-        // While a restart is pending, the kept copy answers in place of the bench's unit.
-        CommandOutcome outcome = (running ? &*running : model)->handle(frame);
+        // While a restart is pending, the kept settings answer and the bench's unit takes the
+        // saves.
+        CommandOutcome outcome = carryOut(frame, *model);
         bench.answered(now);
         for (const std::string& note : outcome.notes)
             log.note(note);
@@ -374,11 +399,12 @@
             log.note("not fetched (--firmware-fetch never)");
             return;
         }
-        const DeviceModel* model = bench.unit();
+        const DeviceModel* model = runningUnit();
         // With no unit on the bench, the request is dropped without a note.
         if (!model)
             return;
-        // The request leaves from the device's WAN address, as it stands when the frame came.
+        // The request leaves from the WAN address the device runs with when the frame came; one
+        // saved since its start counts only after the restart.
         firmware = std::make_unique<FirmwareFetch>(request, model->state().ip,
                                                    options.firmwareFetch == "halfway"      ? FetchTrial::Halfway
                                                    : options.firmwareFetch == "wrong-name" ? FetchTrial::WrongName
@@ -476,7 +502,8 @@
         if (tcgetattr(port->masterFd(), &line) != 0)
             return true;
         // A baud index above 9 is clamped to the last table entry, 460800 baud.
-        const auto& [deviceRate, deviceSpeed] = kBaudRates[std::min<std::size_t>(bench.unit()->state().baudIndex, 9)];
+        // A newly saved rate applies only from the restart on.
+        const auto& [deviceRate, deviceSpeed] = kBaudRates[std::min<std::size_t>(runningUnit()->state().baudIndex, 9)];
         const speed_t speed = cfgetospeed(&line);
         if (speed == deviceSpeed)
             return true;
@@ -651,7 +678,7 @@
         // The flood runs only while the port is open, no reboot is under way and a unit is
         // present. Its next deadline keeps the loop waking at the flood rate.
         if (portOpen && options.floodRate > 0 && !rebootUntil && bench.unit()) {
-            flood(now, *bench.unit());
+            flood(now, *runningUnit());
             consider(nextFloodAt());
         }
         // Writes are tried only while the program has the port open. While writes are blocked,
